The renderer switch tests follow a song in one direction, from the first renderer to the second. Nobody checks that it can come back: a renderer that played the song before must go on from where the other one was, not from 0:00 or its own old position. Please cover the way back at the phone and tablet window sizes.

After a switch, the tests should also show that the renderer left behind stays silent and that the next one really plays on. A renderer that starts over must not pass because its PLAYING was seen a moment late.

The present flow plays "Tune" on the first renderer until it is at least kPlayedBeforeSwitch, 20 seconds, in. It then opens the play-to sheet, reads the first renderer's position and clicks the second renderer's row. It expects the first to report STOPPED and the second to report PLAYING at a position no more than kNear, 4 seconds, before the one it read. After that the flow ends, so the song only ever travels from peer 0 to peer 1.

The way back is a different case, not a repetition. On the first switch the receiving renderer has never held the song, so the only wrong place to start is 0:00. On the way back the receiving renderer has already played the song and been stopped somewhere in it. The app or the renderer could therefore go on from that old position, and a user would hear about twenty seconds again.

The existing flow is tied to its direction: it uses the literal indices 0 and 1, kFirstName and kSecondName, and secondRendererRow. Copying it with the indices swapped would give two long bodies that must be kept in step. I prefer to divide it. One part, playOnTheFirstRenderer, gets the song playing on the first renderer. The other, switchRenderer, takes `from` and `to` and holds every check about a switch. The old test becomes the first part plus one switch, and the new one adds a second switch.

The check against starting over needs care, because the EXPECT_GE on the position cannot do that job alone. waitForPosition polls for up to peerlimits::kState until the position is near enough, and a renderer that starts over gets there simply by playing. That is why the flow also compares the position with sincePlaying, the seconds since PLAYING was seen. A song that starts at 0:00 can have advanced only by about that much.

That comparison has a small hole. The `playing` time is taken after waitUntilPlaying returns, which is after the renderer began to play, so sincePlaying is a little too short. Suppose the first renderer was at 21 seconds, the second starts at 0:00, and its PLAYING is seen half a second late. The wait ends once the position reaches 17, say at 17.2. By then sincePlaying is about 16.7, and 17.2 > 16.7 holds, so a renderer that started from the beginning passes.

I close it with an allowance, kSeenLate, of 2 seconds. In the same example the bound becomes 0 + 16.7 + 2 = 18.7, and 17.2 fails as it should. A renderer that goes on properly might be at 21.5 one second after PLAYING was seen, where the bound is 3, so it passes with plenty of room. A much later poll could still slip through, but a larger allowance would eat into the patience that a busy machine needs.

For the way back the same bound has to start from the renderer's own old position. I keep leftAt_, one number per renderer, which starts at 0 and is set to the position read just before the song is switched away. Say the song leaves the first renderer at 21 and the second is at 43 when it is switched back. A first renderer that resumes at 21 reaches the threshold of 39 after about 18 seconds and might read 39.2 with sincePlaying at 17.7. Compared with sincePlaying alone it would pass, but against 21 + 17.7 + 2 = 40.7 it fails.

This only works if the two positions are far enough apart. Switching back immediately would put the old and the new position within kNear of each other, and no check could tell them apart. So the second renderer first has to play to leftAt_[0] plus kPlayedBeforeSwitch. That gives the return the same distance as the first switch: at least 20 seconds, less the 4 of kNear and the 2 of kSeenLate.

I considered waiting for a new "get state PLAYING" log line before the return, as the first part does before its switch. I do not want to depend on it, because the app may write that line only when the state changes, and I would have to check that first. Twenty more seconds of playing, seen at the renderer itself, is a better condition and should give the app's poll ample time to learn the state.

The present check on the renderer left behind is a single moment: it says STOPPED once. A renderer that is started again just afterwards would go unnoticed while two of them play. RendererProbe already offers statesDuring, which collects the states reported over a span, so I poll the old renderer for kSilence, 5 seconds, and expect no PLAYING among them. I do not demand that the list is exactly STOPPED, because an answer that fails to arrive is also recorded as a state and says nothing about sound.

Similarly, the new renderer is judged by one position. A seek that lands correctly and then stalls would satisfy it. After the silent span I wait for a position beyond the one already read, bounded by kState. That asks only that the song moves, not how fast, so a slow machine does not make it fail.

The return flow needs more of the song: twenty seconds on the first renderer, about twenty more on the second, and the clicks between them. On a busy machine 120 seconds could become tight, and a song that ends during a switch would give a confusing failure. I raise kSongSeconds to 180. The FLAC case shares makeSong and gets a longer file too, but its checks compare against the file itself and do not depend on its length.

The click positions need no new numbers. Layout already has a row for each of two renderers, listed in the order they were found, and the first row has so far been clicked only to start the song. I add rendererRow(peer) so that switchRenderer can choose a row by index, and nameOf(peer) does the same for the names in messages and in startSession. That the rows keep their places when the second renderer is the active one is probably so, since the second row is already clicked while the first is active.

What the tests should pin down is the same at both window sizes: after every switch the old renderer stops and stays silent, and the new one goes on near the position just read, no later than the elapsed time allows, and keeps moving. The lower and upper position checks stay as strict as they are, and the check against starting over becomes stricter by the 2 seconds of kSeenLate. The new pair of tests adds the case where the receiving renderer has an old position of its own.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -22,8 +23,8 @@
 
 // Songs of the user's library sent to gmediarender by a user's clicks on the real program (on an X
 // server): a song playing on one renderer switched to another goes on there from where it was, and
-// a FLAC song goes to a renderer that takes FLAC as its own file. Each step is judged at the
-// renderers, which answer for themselves over UPnP.
+// switched back goes on from where the other was; a FLAC song goes to a renderer that takes FLAC as
+// its own file. Each step is judged at the renderers, which answer for themselves over UPnP.
 
 namespace {
 
@@ -36,14 +37,21 @@
 
 constexpr const char* kFirstName = "Test TV";
 constexpr const char* kSecondName = "Second TV";
-// Long enough to play on through the switch.
-constexpr int kSongSeconds = 120;
-// How far the song has played on the first renderer before the switch: far more than a renderer
-// may land before a seek target, and more than a busy machine needs for the switch.
+// Long enough to play on through a switch to the other renderer and one back.
+constexpr int kSongSeconds = 180;
+// How far the song plays on a renderer before it is switched away: far more than a renderer may
+// land before a seek target, and more than a busy machine needs for the switch.
 constexpr double kPlayedBeforeSwitch = 20;
-// How far before the first renderer's position the second may go on: a seek lands at a key frame
-// or a block boundary, a little early.
+// How far before the position of the renderer it leaves the song may go on at the next: a seek
+// lands at a key frame or a block boundary, a little early.
 constexpr double kNear = 4;
+// How many seconds after a renderer began to play a poll may first see it PLAYING.
+constexpr double kSeenLate = 2;
+// How long a renderer the song was switched away from is watched for playing again.
+constexpr auto kSilence = 5s;
+
+// The name of renderer `peer`, in the order they are started.
+const char* nameOf(int peer) { return peer == 0 ? kFirstName : kSecondName; }
 
 using peertest::Step;
 
@@ -64,6 +72,9 @@
   // Parts that keep changing by themselves (the activity indicator, the control bar's row); a
   // step's screen has settled when the rest has.
   std::vector<Region> changing;
+
+  // The row of renderer `peer` in the sheet that lists two.
+  const Step& rendererRow(int peer) const { return peer == 0 ? firstRendererRow : secondRendererRow; }
 };
 
 const Layout kPhone{"phone",
@@ -114,10 +125,11 @@
     session_.launch(layout.window, layout.changing);
     if (HasFatalFailure()) return;
     for (int peer = 0; peer < renderers; ++peer) {
-      const char* name = peer == 0 ? kFirstName : kSecondName;
+      const char* name = nameOf(peer);
       const auto renderer = session_.network().startRenderer(name, foundation::makeUuid(), peer);
       ASSERT_TRUE(renderer.ready) << "gmediarender " << name << " did not start";
       probes_.push_back(std::make_unique<RendererProbe>(session_.network(), renderer.location));
+      leftAt_.push_back(0);
       ASSERT_TRUE(probes_.back()->ready()) << "no AVTransport control URL in " << renderer.location;
       ASSERT_TRUE(app().waitForLogLine({"device added", name}, peerlimits::kFound)) << name << " was not found";
     }
@@ -143,10 +155,9 @@
   }
   std::string servedPrefix() { return peertest::servedPrefix(app()); }
 
-  // A song playing on the first renderer, switched to the second with the play-to sheet: the first
-  // stops and the second goes on within a few seconds of where the first was, not from 0:00. A
-  // renderer still TRANSITIONING when the app seeks it ignores that seek.
-  void aSongGoesOnWhereItWasOnTheNextRenderer(const Layout& layout) {
+  // The song "Tune", chosen in the library and sent to the first of two renderers, has played there
+  // for kPlayedBeforeSwitch, and the app knows that it plays.
+  void playOnTheFirstRenderer(const Layout& layout) {
     startSession(
         2, [](const fs::path& home) { makeSong(home, "tune.mp3", "Tune"); }, layout);
     if (HasFatalFailure() || IsSkipped()) return;
@@ -160,35 +171,76 @@
     ASSERT_TRUE(played && *played >= kPlayedBeforeSwitch) << kFirstName << " did not play on";
     ASSERT_TRUE(app().waitForLogLine({"get state PLAYING"}, peerlimits::kState)) << "the app never learnt it plays";
     save("first-playing");
-
+  }
+
+  // "Tune", playing on renderer `from`, switched to renderer `to` with the play-to sheet: `from`
+  // stops and stays silent, and `to` goes on within a few seconds of where `from` was and plays on.
+  // It starts neither from 0:00 nor from where the song was when it last left `to`. A renderer still
+  // TRANSITIONING when the app seeks it ignores that seek.
+  void switchRenderer(const Layout& layout, int from, int to) {
     clickSteps({layout.playTo});
     if (HasFatalFailure()) return;
-    const auto before = probes_[0]->position();
-    ASSERT_TRUE(before) << kFirstName << " tells no position";
+    const auto before = probes_.at(from)->position();
+    ASSERT_TRUE(before) << nameOf(from) << " tells no position";
+    leftAt_.at(from) = *before;
     const auto switched = std::chrono::steady_clock::now();
-    clickSteps({layout.secondRendererRow});
-    if (HasFatalFailure()) return;
-
-    EXPECT_EQ(probes_[0]->waitFor("STOPPED", peerlimits::kState).state, "STOPPED") << kFirstName << " plays on";
-    const auto second = waitUntilPlaying(1, "Tune");
-    ASSERT_EQ(second.state, "PLAYING") << "log:\n" << app().logText();
+    clickSteps({layout.rendererRow(to)});
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(probes_.at(from)->waitFor("STOPPED", peerlimits::kState).state, "STOPPED")
+        << nameOf(from) << " plays on";
+    const auto next = waitUntilPlaying(to, "Tune");
+    ASSERT_EQ(next.state, "PLAYING") << nameOf(to) << " does not play; log:\n" << app().logText();
     const auto playing = std::chrono::steady_clock::now();
-    // The app learns that the second plays, sees where, and seeks again when it is far before.
+    // The app learns that `to` plays, sees where, and seeks again when it is far before.
     const auto there = waitForPosition(
-        1, [&](double seconds) { return seconds >= *before - kNear; }, peerlimits::kState);
+        to, [&](double seconds) { return seconds >= *before - kNear; }, peerlimits::kState);
     const double elapsed = peertest::secondsSince(switched);
     const double sincePlaying = peertest::secondsSince(playing);
-    save("second-playing");
-    ASSERT_TRUE(there) << kSecondName << " tells no position";
-    EXPECT_GE(*there, *before - kNear) << kFirstName << " was at " << *before << " s; log:\n" << app().logText();
-    // Played from 0:00 since it first said PLAYING, it could be at most `sincePlaying` seconds in.
-    // (The time since the click is no bound: a busy machine may take longer than the song had
-    // played to stop the first and start the second.)
-    EXPECT_GT(*there, sincePlaying) << kSecondName << " started from the beginning: at " << *there << " s, "
-                                    << sincePlaying << " s after it said PLAYING; " << kFirstName << " was at "
-                                    << *before << " s; log:\n"
-                                    << app().logText();
+    save(to == 0 ? "first-playing" : "second-playing");
+    ASSERT_TRUE(there) << nameOf(to) << " tells no position";
+    EXPECT_GE(*there, *before - kNear) << nameOf(from) << " was at " << *before << " s; log:\n" << app().logText();
+    // Played since it said PLAYING from 0:00, or from where the song was when it last left this
+    // renderer, it could be at most `sincePlaying` seconds further, and as much as the poll saw it
+    // late. (The time since the click is no bound: a busy machine may take longer than the song had
+    // played to stop the one and start the other.)
+    const double startedOver = leftAt_.at(to) + sincePlaying + kSeenLate;
+    EXPECT_GT(*there, startedOver) << nameOf(to) << " started over from " << leftAt_.at(to) << " s or before: at "
+                                   << *there << " s, " << sincePlaying << " s after it said PLAYING; "
+                                   << nameOf(from) << " was at " << *before << " s; log:\n"
+                                   << app().logText();
     EXPECT_LE(*there, *before + elapsed + kNear) << "beyond where the song could be";
+
+    // One renderer plays at a time: the one left behind is not started again, the next plays on.
+    const auto states = probes_.at(from)->statesDuring(kSilence);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "PLAYING"), 0)
+        << nameOf(from) << " plays again: " << ::testing::PrintToString(states) << "; log:\n"
+        << app().logText();
+    const auto later = waitForPosition(
+        to, [&](double seconds) { return seconds > *there; }, peerlimits::kState);
+    EXPECT_TRUE(later && *later > *there) << nameOf(to) << " stands still at " << *there << " s; log:\n"
+                                          << app().logText();
+  }
+
+  // A song playing on the first renderer goes on at the second from where it was.
+  void aSongGoesOnWhereItWasOnTheNextRenderer(const Layout& layout) {
+    playOnTheFirstRenderer(layout);
+    if (HasFatalFailure() || IsSkipped()) return;
+    switchRenderer(layout, 0, 1);
+  }
+
+  // The same song switched back to the first renderer goes on from where the second was. The second
+  // plays far enough first that this place and the one where the first was left cannot be confused.
+  void aSongSwitchedBackGoesOnWhereTheOtherRendererWas(const Layout& layout) {
+    playOnTheFirstRenderer(layout);
+    if (HasFatalFailure() || IsSkipped()) return;
+    switchRenderer(layout, 0, 1);
+    if (HasFatalFailure()) return;
+    const double farEnough = leftAt_.at(0) + kPlayedBeforeSwitch;
+    const auto played = waitForPosition(
+        1, [&](double seconds) { return seconds >= farEnough; }, peerlimits::kPlaying);
+    ASSERT_TRUE(played && *played >= farEnough) << kSecondName << " did not play on to " << farEnough << " s";
+    switchRenderer(layout, 1, 0);
   }
 
   // A FLAC song sent to gmediarender, which lists FLAC among the types it takes: the renderer plays
@@ -239,6 +291,8 @@
   const Layout* layout_ = &kPhone;
   peertest::ClickedSession session_{"renderer-switch"};
   std::vector<std::unique_ptr<RendererProbe>> probes_;
+  // For each renderer, where the song was when it was last switched away from it; 0 before that.
+  std::vector<double> leftAt_;
 };
 
 TEST_F(RendererSwitchPeerTest, ASongSwitchedToAnotherRendererGoesOnWhereItWas) {
@@ -249,6 +303,14 @@
   aSongGoesOnWhereItWasOnTheNextRenderer(kTablet);
 }
 
+TEST_F(RendererSwitchPeerTest, ASongSwitchedBackGoesOnWhereTheOtherRendererWas) {
+  aSongSwitchedBackGoesOnWhereTheOtherRendererWas(kPhone);
+}
+
+TEST_F(RendererSwitchPeerTest, ASongSwitchedBackGoesOnWhereTheOtherRendererWasInATabletSizedWindow) {
+  aSongSwitchedBackGoesOnWhereTheOtherRendererWas(kTablet);
+}
+
 TEST_F(RendererSwitchPeerTest, AFlacSongPlaysOnARendererThatTakesFlac) {
   aFlacSongPlaysOnTheRendererFromItsOwnFile(kPhone);
 }
